In a poly with holes, an image pasted on the side walls wraps continuously round the outer outline only. The walls of a hole are made without any placement along the hole, even when their paste entry carries an image, so the picture cannot run on from one hole wall to the next. An image on hole walls should wrap round each hole the way it does round the outline: starting at the hole's first point, one turn wide unless the paste gives a width. The outer walls must look exactly as they do today.

The wall loop in `MakePoly` already visits every loop of the poly, the outline first and then the holes, and it numbers their walls in one sequence through `code`. The image is where the loops are treated differently. `image` is looked up with `image_entry_of` only when `l == 0` and is null for every other loop, so `make_shape_face` receives a null `window` for each hole wall, whatever the record's paste list says about that wall's code.

The comment on `make_shape_face` says that an image entry is laid through `window` when one is given. An image on a hole wall is therefore still handed over by its face code, but with no position along the hole. Each wall then probably gets the picture by its own default mapping, which starts afresh at every corner. That looks wrong on a round or many-sided hole, where the walls should read as one surface.

The restriction comes from how the lengths are kept. `perimeter` is summed over `outline` alone before the walls are built, and `before` is a single running length that only grows while `l == 0`. Dropping the `l == 0` test from the lookup would not be enough: every hole wall would then start at the full outer perimeter and be scaled by a width that has nothing to do with the hole.

The measurement therefore has to belong to the loop being walked. I want one small function that returns, for a closed loop, the distance from its first point to the start of each edge, with the whole length as one extra last entry. That single list replaces both `perimeter` and `before`, because the wall at edge `k` needs only entry `k` and the last entry. Calling it once per loop, next to the normals, keeps the cost at one pass over the points.

The arithmetic that turns a paste entry into an `ImageWindow` can move into a second small function next to it. It keeps the present rules: `size` is the width when it is positive, otherwise the loop's length is; `lift` is the height when it is positive, otherwise the distance between the caps is. The wall loop then only asks whether the code has an image and, if it does, fetches the window. I prefer this to a second branch for holes inside the loop, which would repeat the same four numbers with different sources.

Another possibility is to let `before` carry on from the outline into the holes, in the way that `code` does. I reject it because a hole's walls do not touch the outer walls, so there is no seam to continue across. The start of the picture in a hole would then depend on the outline and on the holes listed earlier, and editing one of them would shift the image in the others. Starting at zero for each loop keeps the loops independent.

Take an outline of 10 by 10 with one square hole of side 5, and an image without a size pasted on all the walls. The outer walls, 5000 to 5003, get `u_start` 0, 0.25, 0.5 and 0.75 with `u_per_unit` 1/40, both today and afterwards. The hole walls, 5004 to 5007, get no window today. With the new measurement they get `u_start` 0, 0.25, 0.5 and 0.75 with `u_per_unit` 1/20, so the picture goes once round the hole. If the paste gives a size of 8, the second hole wall starts at 5/8, just as an outer wall with 5 units of wall before it would.

For the outline the numbers must not move at all. The new list adds the same `std::hypot` values in the same order, starting from 0.0, so its entry `k` is what `before` holds at wall `k` today and its last entry is what `perimeter` holds. The default width stays positive as long as the loop has some length, which a loop accepted as buildable should always have. Mirroring should not be a problem either: the normals are taken to the right of the way on every loop, so a viewer facing a wall of an upright poly sees its edge run from left to right on the outline and in a hole alike.

One visible consequence is intended. An existing figure whose paste ranges already cover hole wall codes will show its image differently on those walls, because that is the point of the change. No text that is read or written is affected, and hole walls without an image entry still pass a null window. The description at the top of the file should mention the wrapping, since it is now a property of every loop.

A test should build the square with the square hole, paste an image over codes 5000 to 5007, and check the texture coordinates at the wall corners. The end of one hole wall should meet the start of the next, and the fourth should end at 1. A second hole of another size should show that each loop starts again at zero. The outer walls should be compared with the values they have today, once with a given `size` and once without one.

@@ -1,5 +1,6 @@
 // The poly: a closed plane outline from the polygon text extruded along z, with further outlines cut through both
 // caps as holes that get walls of their own; bottom, sides and top can each be switched off.
+// An image pasted on the walls is wrapped round the outline, and round each hole from that hole's first point.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +92,28 @@
 }
 
 void push_at(std::vector<double>& out, const double* p, double z) { out.insert(out.end(), {p[0], p[1], z}); }
+
+// Where each edge of a closed loop starts, measured along the loop from its first point; one more
+// entry, the last, holds the length of the whole loop.
+std::vector<double> edge_starts(const Outline& loop) {
+    const int n = loop.size();
+    std::vector<double> starts{0.0};
+    for (int k = 0; k < n; ++k) {
+        const double* a = loop.at(k);
+        const double* b = loop.at((k + 1) % n);
+        starts.push_back(starts.back() + std::hypot(b[0] - a[0], b[1] - a[1]));
+    }
+    return starts;
+}
+
+// The window of edge k's wall in an image wrapped round its loop. The horizontal offset is the length
+// of the loop's walls before this one, so the image continues round the loop: with a loop length of
+// 40 and edges of 10, the second wall starts at 0.25. Without a size of its own the image goes round once.
+ImageWindow wall_window(const PasteEntry& image, const std::vector<double>& starts, int k, double wall_height) {
+    const double width = image.size > 0.0 ? image.size : starts.back();
+    const double height = image.lift > 0.0 ? image.lift : wall_height;
+    return {starts[k] / width, 1.0 / width, 0.0, 1.0 / height};
+}
 
 // Caps of a holed outline as triangles; mesh points that fall on a loop edge are given to that edge's wall.
 struct HoledCaps {
@@ -234,23 +257,18 @@
     if (bottom) cap(z_bottom, !upright, 1000);
     if (top) cap(z_top, upright, 2000);
 
-    // Only the outer outline is measured; its perimeter is the default width of an image wrapped
-    // round the walls.
-    double perimeter = 0.0;
-    for (int k = 0; k < outline.size(); ++k)
-        perimeter += std::hypot(outline.at((k + 1) % outline.size())[0] - outline.at(k)[0],
-                                outline.at((k + 1) % outline.size())[1] - outline.at(k)[1]);
     if (sides) {
         const bool smooth = smooth_normals(*this);
         // Walls are numbered from 5000, one per edge, continuing through the hole loops: a
         // four-edge outline takes 5000 to 5003, and the first hole's edges start at 5004.
         std::int32_t code = 5000;
         int first_point = 0;
-        double before = 0.0;
         for (std::size_t l = 0; l < (with_holes ? loops.size() : 1); ++l) {
             const Outline& loop = loops[l];
             const int n = loop.size();
             const std::vector<double> normals = point_normals(edge_normals(loop, true), n, true);
+            // Measured per loop: an image starts again at the first point of every hole.
+            const std::vector<double> starts = edge_starts(loop);
             for (int k = 0; k < n; ++k, ++code) {
                 const int next = (k + 1) % n;
                 // Bottom edge forward with any mesh points on it, top edge back: the wall meets the caps.
@@ -278,18 +296,10 @@
                 const double z0 = upright ? z_bottom : z_top, z1 = upright ? z_top : z_bottom;
                 for (int j = 0; j < m; ++j) add(j, z0);
                 for (int j = m - 1; j >= 0; --j) add(j, z1);
-                const double edge = std::hypot(loop.at(next)[0] - loop.at(k)[0], loop.at(next)[1] - loop.at(k)[1]);
+                // Outer walls and hole walls alike take an image, wrapped round their own loop.
                 ImageWindow window;
-                // Only outer walls take an image. The horizontal offset is the length of the walls
-                // before this one, so the image continues round the outline: with a perimeter of
-                // 40 and edges of 10, the second wall starts at 0.25.
-                const PasteEntry* image = l == 0 ? image_entry_of(*this, code) : nullptr;
-                if (image) {
-                    const double width = image->size > 0.0 ? image->size : perimeter;
-                    const double height = image->lift > 0.0 ? image->lift : std::fabs(z_top - z_bottom);
-                    window = {before / width, 1.0 / width, 0.0, 1.0 / height};
-                }
-                if (l == 0) before += edge;
+                const PasteEntry* image = image_entry_of(*this, code);
+                if (image) window = wall_window(*image, starts, k, std::fabs(z_top - z_bottom));
                 make_shape_face(*this, FaceMaker::plain, points.data(), static_cast<int>(points.size() / 3),
                                 smooth ? face_normals.data() : nullptr, code, image ? &window : nullptr);
             }
